The link dump parser collects attributes through an untyped `void*` callback that must cast its argument and return a libmnl status. The shared netlink support code already handles that plumbing. Have attribute collection here be type-checked, without its own copy, and keep parse results unchanged.

`collectAttr` has the signature libmnl wants for a callback: it receives a `void*`, casts it back to `LinkAttrs*`, and ends with `return MNL_CB_OK`. Neither the cast nor the return value has anything to do with links. The call passes `&attrs` through that `void*`, so the compiler cannot notice if the pointer at the call and the type in the cast ever disagree. The return value is also a constant, so it tells a reader nothing about the attributes.

`support::netlink::ForEachAttr` already wraps `mnl_attr_parse` with exactly this plumbing: it takes any callable on a `const nlattr*`, returns `MNL_CB_OK` for it, and gives back what `mnl_attr_parse` returns. So I let `collectAttr` take a `LinkAttrs&` and return nothing, and call it from a small lambda that captures `attrs`. I could move the whole switch into the lambda, but it would then sit in the middle of the message reader, which already has the fixed part and the missing-attribute check to deal with. A named function keeps the selection of attributes readable on its own.

The behaviour has to stay as it is. An `IFLA_MTU` that fails validation as `MNL_TYPE_U32` is still passed over, not treated as an error, and I say so in a comment because the void return no longer hints at the choice. A negative result still leads to "netlink RTM_GETLINK: malformed link attributes". The offset is still `sizeof(ifinfomsg)`, so the walk starts at the same attribute.

For a message with `IFLA_IFNAME` "lo" and a four-byte `IFLA_MTU` of 65536, both forms set `name` and `mtu`, and the link goes on to be read. If the `IFLA_MTU` payload is two bytes long instead, both forms leave `mtu` null and the reader returns `{}` without a link. Those two inputs are what a test should pin down, together with an unknown attribute type falling through to `default`. `ParseLinkDump` keeps its signature, so its callers, among them the benchmark and the fuzzer, need no change.

@@ -22,22 +22,22 @@
   const nlattr* address = nullptr;
 };
 
-int collectAttr(const nlattr* attr, void* data) {
-  auto* attrs = static_cast<LinkAttrs*>(data);
+// Notes attr in attrs when it is one that a Link needs. An IFLA_MTU that is
+// not a u32 is passed over.
+void collectAttr(const nlattr* attr, LinkAttrs& attrs) {
   switch (mnl_attr_get_type(attr)) {
     case IFLA_IFNAME:
-      attrs->name = attr;
+      attrs.name = attr;
       break;
     case IFLA_MTU:
-      if (mnl_attr_validate(attr, MNL_TYPE_U32) == 0) attrs->mtu = attr;
+      if (mnl_attr_validate(attr, MNL_TYPE_U32) == 0) attrs.mtu = attr;
       break;
     case IFLA_ADDRESS:
-      attrs->address = attr;
+      attrs.address = attr;
       break;
     default:
       break;
   }
-  return MNL_CB_OK;
 }
 
 }  // namespace
@@ -61,7 +61,9 @@
     }
     auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
     LinkAttrs attrs;
-    if (mnl_attr_parse(nlh, sizeof(ifinfomsg), collectAttr, &attrs) < 0) {
+    const int parsed = support::netlink::ForEachAttr(
+        nlh, sizeof(ifinfomsg), [&attrs](const nlattr* attr) { collectAttr(attr, attrs); });
+    if (parsed < 0) {
       return support::Fail("netlink RTM_GETLINK: malformed link attributes");
     }
     if (attrs.name == nullptr || attrs.mtu == nullptr) return {};
